Several checks on the Lin-Log and Polar parameter dialogs cannot fail for the behaviour they describe, because the expected number or flag is the one the record held when the dialog opened. The OK test says greyed fields are stored but never changes their numbers, and the Cancel test types a cycle count equal to the built-in one. The failed OK, range and Change-to tests have similar blind spots. Please make these tests distinguish stored, rejected and dropped input from an untouched record. The dialogs' behaviour must stay as it is.

These tests decide whether a dialog stored something by comparing the settings record with an expected value afterwards. That only works if the expected value differs from the one the record would hold had the dialog done the wrong thing. In several tests the two are the same, so a wrong dialog and a right one give identical results.

The clearest case is OkStoresTheButtonsAndAllEightFieldsGreyedOrNot. It fills the record with 20 to 27, switches the upper group to logarithmic, types into 103, 104 and 111, and presses OK. Its comment says that 105, 106, 109 and 110 are greyed and that their numbers are stored all the same. The expected values for those four are 22, 23, 24 and 25, which is what setCounts put there before the dialog opened.

Suppose OK skipped every greyed field. Under the present lines the record would still end as 7, 3, 22, 23, 24, 25, 9, 27, and the test would pass. The lower group's flags have the same problem: the dialog opens linear, 108 is clicked, and loLog and loLin are expected to be 0 and 1, their starting values.

The cure is to give each field a number the record does not hold. I open this dialog with the upper group linear and the lower one logarithmic, so 105, 106, 109 and 110 are enabled and can take 41, 42, 45 and 46. Clicking 101 and 108 then greys those four and enables the others, which take 7, 3, 9 and 48. If OK skipped greyed fields now, field 105 would still hold 22 where the test expects 41. The flags go from 0, 1, 1, 0 to 1, 0, 0, 1, so each of them has to be written as well.

CancelEscAndCloseStoreNothing has the opposite purpose but the same flaw. It types "9" into 103 and "4" into 109, then expects the old counts. The built-in cycle count behind 109 is 4 in both dialogs, so that edit changes nothing. If Esc stored only that field, the record would go from 4 to 4 and the comparison would hold. The other six fields are not edited at all, so storing any of them would also go unseen.

Replacing "4" with another digit would mend field 109 alone. I prefer to start the record at 20 to 27 and type 30 to 37 across all eight fields, because the two ranges do not overlap. If the close box stored 109, the record would hold 34 where 24 is expected. The scale switches stay part of the input, so the flags on screen differ from the stored 0, 1, 0, 1 when the dialog ends.

ChangeToEndsWithZeroAndPostsTheOtherDialogsCommand also claims that the edits are dropped. It edits one count and, of the four flags, checks only upLog. The click on 101 changes the upper pair on screen, so a wrongly stored upLin would pass unnoticed, and the lower group is never switched. It can use the same full set of edits as the Cancel test and compare the whole record.

FailedOkStoresFlagsAndTheFieldsBeforeTheBadOne opens with all four flags at 0, so that every field can be typed into. After OK the linear flags must be 0, which they already are, so those checks do not show that OK wrote them. Once Cancel has run, only upLog and loLin are looked at. If it opens with the built-in linear scales instead, the flags must go from 0, 1, 0, 1 to 1, 0, 1, 0, and all four have to change.

The zero flags were there for a reason: with linear scales the cycle and division fields are greyed, and a label's letter cannot reach a greyed field. The order of typing therefore matters. The Major and Minor fields come first while they are enabled, then the clicks on 101 and 107, then the other four fields. At the moment of OK both groups are logarithmic, as before, so a bad number in 105, 106, 111 or 112 still sits in a greyed field.

Three tests need that sequence, so it belongs in one helper, editAll, which takes the eight texts in kFields order. The failed-OK test puts its bad text into one of those places, and the other two use plain numbers. The helper depends on both groups being linear when the dialog opens, and its comment has to say so. If that condition is broken, type already fails its focus assertion instead of typing into the wrong field. I also add flagsOf next to setFlags, so that the four flags compare as one value.

EachFieldAcceptsOnlyItsRange is weaker on its rejected cases. When passes is false it checks the result and the number of boxes, but not the record. A dialog that stored the number first and complained afterwards would satisfy it. For field 104 loaded with 10 and typed "1", the record should still hold 10, and a store before the check would leave 1.

There I compute the wanted value for both outcomes: the typed number when it is accepted and something was typed, and the loaded one otherwise. None of the rejected typed cases repeats its loaded number, so the comparison is meaningful for each of them. For the rejected cases with nothing typed, it only shows that the record is not altered, for example that 32768 in field 111 is neither clamped nor reset.

None of this should ask anything new of the dialogs. The failed-OK test already requires that a bad field is not stored and that fields checked before it are, including Major and Minor numbers that are greyed by then. Storing nothing on Cancel and dropping edits on Change-to are what those tests already state. The one expectation I infer is that a changed number in a greyed 110 is stored like the other greyed fields, which probably holds because OK appears to treat all eight fields alike.

Everything stays inside the tests, and no dialog code needs to move. I keep the existing checks on results, message boxes, focus and commands, because they cover different promises. What the sharper tests pin down is that an accepted OK writes eight changed counts and four changed flags, that a rejected number leaves its own field alone, and that Cancel, Esc, the close box and Change-to leave the record as it was after every field has been edited.

@@ -362,6 +362,33 @@
     *d.upLin = upLin;
     *d.loLog = loLog;
     *d.loLin = loLin;
+}
+
+// The four scale flags, in the order setFlags takes them.
+std::array<int16_t, 4> flagsOf(const ParamDialog &d) {
+    return {*d.upLog, *d.upLin, *d.loLog, *d.loLin};
+}
+
+// The texts first, first+1, ... for the eight fields: what setCounts stores, as a user types it.
+std::array<QString, 8> numbersFrom(int first) {
+    std::array<QString, 8> out;
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        out[i] = QString::number(first + int(i));
+    return out;
+}
+
+// Types texts[i] into field kFields[i], for all eight, and leaves both groups logarithmic.
+// Both groups must be linear when the dialog opens, as they are by default: the Major and Minor
+// fields are typed into while they are enabled, then the clicks on 101 and 107 grey them and
+// enable the other four.
+Script editAll(const std::array<QString, 8> &texts) {
+    Script whileLinear, whileLogarithmic;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const int id = kFields[i];
+        const bool ofCycles = id == 103 || id == 104 || id == 109 || id == 110;
+        append(ofCycles ? whileLogarithmic : whileLinear, type(id, texts[i]));
+    }
+    return script(whileLinear, click(101), click(107), whileLogarithmic);
 }
 
 // ------------------------------------------------------------------ opening
@@ -559,28 +586,30 @@
     for (const ParamDialog *d : kBoth) {
         SCOPED_TRACE(d->name);
         SetBuiltinDefaults();
+        // The upper group opens linear and the lower one logarithmic, so that the clicks on 101
+        // and 108 change all four flags.
+        setFlags(*d, 0, 1, 1, 0);
         setCounts(*d, 20); // 20..27, all valid
-        // Clicking 101 makes the upper group logarithmic, which enables 103 and 104 for typing.
-        // Clicking 108 keeps the lower group linear, so 111 can be typed into before OK.
-        Outcome r = run(*d, script(click(101), type(103, "7"), type(104, "3"), click(108),
-                                   type(111, "9"), click(1)));
+        // Every field gets a number the record does not hold yet, so that a field OK left out
+        // would show. The first four are typed into while they are enabled; the two clicks then
+        // grey them and enable the other four.
+        Outcome r = run(*d, script(type(105, "41"), type(106, "42"), type(109, "45"),
+                                   type(110, "46"), click(101), click(108), type(103, "7"),
+                                   type(104, "3"), type(111, "9"), type(112, "48"), click(1)));
         EXPECT_EQ(r.result, 1);
         EXPECT_TRUE(r.boxes.empty());
-        EXPECT_EQ(*d->upLog, 1);
-        EXPECT_EQ(*d->upLin, 0);
-        EXPECT_EQ(*d->loLog, 0);
-        EXPECT_EQ(*d->loLin, 1);
-        // 105 and 106 were greyed by the click on 101; 109 and 110 by the
-        // default linear lower scale: their numbers are stored all the same.
-        EXPECT_EQ(countsOf(*d), (std::array<WORD, 8>{7, 3, 22, 23, 24, 25, 9, 27}));
+        EXPECT_EQ(flagsOf(*d), (std::array<int16_t, 4>{1, 0, 0, 1}));
+        // 105 and 106 were greyed by the click on 101, 109 and 110 by the
+        // click on 108: their new numbers are stored all the same.
+        EXPECT_EQ(countsOf(*d), (std::array<WORD, 8>{7, 3, 41, 42, 45, 46, 9, 48}));
         // A successful OK sends no command to the owner window.
         EXPECT_TRUE(commands.empty());
     }
 }
 
 // Every field in turn holds something bad. The user has typed new numbers
-// into all the others, then chosen logarithmic scales for both groups
-// (which greys the Major and Minor fields) and pressed OK: the flags and
+// into all the others and chosen logarithmic scales for both groups
+// (which greys the Major and Minor fields), then pressed OK: the flags and
 // the fields checked before the bad one are stored, the rest are not, the
 // focus is on the bad field, greyed or not, and Cancel keeps what was
 // stored.
@@ -595,19 +624,15 @@
             SCOPED_TRACE(testing::Message()
                          << d->name << " field " << bad.id << " \"" << bad.text << "\"");
             SetBuiltinDefaults();
-            setFlags(*d, 0, 0, 0, 0); // every field enabled to type into
+            // The built-in scales are linear, flags 0 1 0 1, so the failed OK has to change all
+            // four flags to reach 1 0 1 0.
             setCounts(*d, 20);
             std::array<WORD, 8> old = countsOf(*d);
-            Script steps;
             // Every field except the bad one receives 30+i, where i is its kFields index. For
             // example, 103 gets 30 and 109 gets 34.
-            for (std::size_t i = 0; i < 8; ++i)
-                append(steps, kFields[i] == bad.id ? type(bad.id, bad.text)
-                                                   : type(kFields[i], QString::number(30 + i)));
-            // The scale clicks come after all the typing, because they grey 105, 106, 111 and 112.
-            append(steps, click(101));
-            append(steps, click(107));
-            append(steps, click(1));
+            std::array<QString, 8> texts = numbersFrom(30);
+            texts[std::find(kFields.begin(), kFields.end(), bad.id) - kFields.begin()] = bad.text;
+            Script steps = script(editAll(texts), click(1));
             HWND focus = 0, badField = 0;
             bool stillOpen = false;
             std::array<WORD, 8> afterOk{};
@@ -646,8 +671,7 @@
             EXPECT_EQ(afterOk, expected);
             // Cancel undoes nothing.
             EXPECT_EQ(countsOf(*d), expected);
-            EXPECT_EQ(*d->upLog, 1);
-            EXPECT_EQ(*d->loLin, 0);
+            EXPECT_EQ(flagsOf(*d), (std::array<int16_t, 4>{1, 0, 1, 0}));
         }
 }
 
@@ -685,12 +709,10 @@
             Outcome r = run(*d, steps);
             EXPECT_EQ(r.result, c.passes ? 1 : 0);
             EXPECT_EQ(r.boxes.size(), c.passes ? 0u : 1u);
-            if (c.passes) {
-                // When text was typed, stoi gives the expected value, so "2" gives 2. Otherwise
-                // the loaded value must be unchanged.
-                WORD want = c.typed ? WORD(std::stoi(c.typed)) : c.loaded;
-                EXPECT_EQ(*d->count(c.id), want);
-            }
+            // When typed text is accepted, stoi gives the expected value, so "2" gives 2. With
+            // nothing typed, or with a number that is rejected, the loaded value must be unchanged.
+            WORD want = c.passes && c.typed ? WORD(std::stoi(c.typed)) : c.loaded;
+            EXPECT_EQ(*d->count(c.id), want);
         }
 }
 
@@ -790,15 +812,14 @@
         for (const auto &[how, end] : ways) {
             SCOPED_TRACE(testing::Message() << d->name << " " << how);
             SetBuiltinDefaults();
+            // The record holds 20 to 27 and the user types 30 to 37, so that any field stored by
+            // mistake shows up.
+            setCounts(*d, 20);
             auto counts = countsOf(*d);
-            Outcome r =
-                run(*d, script(click(101), click(107), type(103, "9"), type(109, "4"), end));
+            Outcome r = run(*d, script(editAll(numbersFrom(30)), end));
             EXPECT_EQ(r.result, 0);
             EXPECT_EQ(countsOf(*d), counts);
-            EXPECT_EQ(*d->upLog, 0);
-            EXPECT_EQ(*d->upLin, 1);
-            EXPECT_EQ(*d->loLog, 0);
-            EXPECT_EQ(*d->loLin, 1);
+            EXPECT_EQ(flagsOf(*d), (std::array<int16_t, 4>{0, 1, 0, 1}));
             // Delivers anything posted, so an empty list shows that no command was sent or posted.
             ui::pump();
             EXPECT_TRUE(commands.empty());
@@ -810,14 +831,15 @@
         SCOPED_TRACE(d->name);
         SetBuiltinDefaults();
         commands.clear();
+        setCounts(*d, 20);
         auto counts = countsOf(*d);
-        // 113 is the Change-to button. Its click ends the dialog after a scale switch and an edit
-        // that must not be stored.
-        Outcome r = run(*d, script(click(101), type(103, "9"), click(113)));
+        // 113 is the Change-to button. Its click ends the dialog after both scales were switched
+        // and all eight fields edited, none of which must be stored.
+        Outcome r = run(*d, script(editAll(numbersFrom(30)), click(113)));
         EXPECT_EQ(r.result, 0);
         EXPECT_TRUE(r.boxes.empty());
         EXPECT_EQ(countsOf(*d), counts); // the edits are dropped
-        EXPECT_EQ(*d->upLog, 0);
+        EXPECT_EQ(flagsOf(*d), (std::array<int16_t, 4>{0, 1, 0, 1}));
         // The command arrives once the dialog has gone.
         ui::pump();
         ASSERT_EQ(commands.size(), 1u);
